The block of loopback ports a test program takes for its simulated network depends on its process id, so it differs from run to run. Someone running one test program by hand with a packet capture or a port-specific debugger setup has to find the ports again every time.

Let the environment variable QUENDO_TEST_BLOCK give the block's number, counted from 0. If that block is not free, or the value is not a valid block number, the program should say so and exit with status 2. Programs it starts must not inherit the request. Without the variable, the choice stays as it is.

The constructor of `ProgramNetwork` returns early when `QUENDO_PORT_SHIFT` is already set and the process is not a death test's child. Otherwise it computes `start` from `getpid()` and tries each block in turn until `holdAll` succeeds. It then writes the matching shift into `QUENDO_PORT_SHIFT`. Starting from the process id is right for programs that run side by side, because neighbours seldom compete for the same ports. It also means that nobody can tell beforehand where a program's network will lie.

The values show how far it moves. `loopback_ports.h` puts the blocks between 2001 and 10001 with 16 pairs each, so a block has 32 ports and there are 250 blocks. Process 1000 gives a `start` of 0, so its first candidate is port 2001. Process 1001 gives 169, so its first candidate is port 7409. Two consecutive runs of one program can therefore sit thousands of ports apart, and a capture filter written for the first run is useless for the second.

Setting `QUENDO_PORT_SHIFT` by hand is not a substitute. The early return treats an existing shift as a network whose ports somebody else holds, so the program would run on ports it does not hold. The opening comment also says that `private_user_state.cpp` clears that variable for a fresh state, so a value from the shell probably does not even survive to this constructor. I want a separate setting that says which block to take and leaves the holding to this code.

I use a block number rather than a port number. A free port number could name a range that straddles two of the search's blocks, and then one program would get in the way of two others. With a number, the requested block is always one the search could have chosen. With `QUENDO_TEST_BLOCK=5`, the first port is 2001 + 32 * 5, which is 2161, and `QUENDO_PORT_SHIFT` becomes -47840 whatever the process id is. Without the variable, process 1001 still tries the block at 7409 first.

If the requested block is taken, the program stops with a message and status 2, the same status as when no block is free. Falling back to the search would be friendlier at first sight, but the developer would then watch a block that carries no traffic and have no hint why. The consequence is that the setting suits one program run by hand. Exported for a whole parallel run, it makes every program ask for the same block, and those that come second fail. The opening comment says that it is meant for a single program.

The value goes through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `strtoul` would read an empty string as 0 and would accept a minus sign, and the first would quietly select a block nobody asked for. With `from_chars`, an empty value, `-1`, `5x` and `250` all end in the message that gives the valid range, 0 to 249. The values `0` and `249` are the ends that must work.

Inheritance needs care. A death test's child runs this constructor again while its parent still holds the parent's block, and a test program started with a cleared shift would do the same. If either still saw the request, it would ask for a block that its parent holds and exit. So `askedBlock` copies the value and then removes the variable from the environment before it parses it. A child started later finds no request and searches as it does today. The request is read only after the early return, so a program that inherits its network does not act on it.

Both paths have to hold a block and then publish its shift, so I move that step into `takeBlock`, which returns false when `holdAll` fails. The search then keeps only its starting place and its order, and its results are the same. The block size and the number of blocks become constants outside the constructor, because the range check needs them as well. The part of the comment that explains where the blocks lie moves with them.

A test should start a small test program with `QUENDO_PORT_SHIFT` unset and `QUENDO_TEST_BLOCK=5`, and expect a shift of -47840 and no `QUENDO_TEST_BLOCK` left in its environment. A second case should hold port 2161 first and expect status 2. The malformed values above deserve a case each. A death test in a program run with the setting should still pass, since that pins down the removal of the variable.

@@ -8,14 +8,20 @@
 // starts inherits the setting with the test's state (private_user_state.cpp
 // clears it for a fresh state), its maker holding the ports; a test that
 // wants the user's own network clears it for them.
+// QUENDO_TEST_BLOCK, for a single program run by hand, names the block to
+// take by its number, from 0 at kProgramBlocksStart on, so that the ports
+// are the same in every run; the program fails when that block is not free.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/loopback_ports.h"
@@ -30,26 +36,43 @@
   return args.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
+// The blocks lie below the ports of outgoing connections, whose closed ones
+// linger on ports all over their range, and below the users' own networks
+// (kernel/simulated_network.h).
+constexpr unsigned kBlockPorts = 2 * test_support::kProgramNetworkPairs;
+constexpr unsigned kBlocks = (test_support::kProgramBlocksEnd - test_support::kProgramBlocksStart) / kBlockPorts;
+
+// The block QUENDO_TEST_BLOCK names, if it is set. Reading it clears it: a
+// test program started from this one could not hold the same block again.
+std::optional<unsigned> askedBlock() {
+  const char* setting = getenv("QUENDO_TEST_BLOCK");
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  unsetenv("QUENDO_TEST_BLOCK");
+  unsigned block = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, block);
+  if (error == std::errc() && rest == end && block < kBlocks) return block;
+  fprintf(stderr, "quendo test: QUENDO_TEST_BLOCK is '%s', not a number from 0 to %u\n", text.c_str(), kBlocks - 1);
+  _Exit(2);
+}
+
 class ProgramNetwork {
  public:
   ProgramNetwork() {
     if (getenv("QUENDO_PORT_SHIFT") != nullptr && !deathTestChild()) return;
-    // Blocks below the ports of outgoing connections, whose closed ones
-    // linger on ports all over their range, and below the users' own
-    // networks (kernel/simulated_network.h); the search starts at a place
-    // that depends on the process, so neighbours seldom try the same ports.
-    constexpr unsigned kPorts = 2 * test_support::kProgramNetworkPairs;
-    constexpr unsigned kCount = (test_support::kProgramBlocksEnd - test_support::kProgramBlocksStart) / kPorts;
-    const unsigned start = static_cast<unsigned>(getpid()) * 7919u % kCount;
-    for (unsigned i = 0; i < kCount; ++i) {
-      const unsigned first = test_support::kProgramBlocksStart + kPorts * ((start + i) % kCount);
-      if (holdAll(first, kPorts)) {
-        const int shift = static_cast<int>(first) - test_support::kNumberedFirstPort;
-        setenv("QUENDO_PORT_SHIFT", std::to_string(shift).c_str(), 1);
-        return;
-      }
+    if (const std::optional<unsigned> asked = askedBlock()) {
+      if (takeBlock(*asked)) return;
+      fprintf(stderr, "quendo test: block %u, which QUENDO_TEST_BLOCK names, is not free\n", *asked);
+      _Exit(2);
     }
-    fprintf(stderr, "quendo test: no free block of %u loopback ports for the simulated network\n", kPorts);
+    // The search starts at a place that depends on the process, so
+    // neighbours seldom try the same ports.
+    const unsigned start = static_cast<unsigned>(getpid()) * 7919u % kBlocks;
+    for (unsigned i = 0; i < kBlocks; ++i) {
+      if (takeBlock((start + i) % kBlocks)) return;
+    }
+    fprintf(stderr, "quendo test: no free block of %u loopback ports for the simulated network\n", kBlockPorts);
     _Exit(2);
   }
   // The ports stay held until the process ends.
@@ -57,6 +80,16 @@
   ProgramNetwork& operator=(const ProgramNetwork&) = delete;
 
  private:
+  // Holds the block's ports and moves the network onto them; false when one
+  // of them is taken.
+  bool takeBlock(unsigned block) {
+    const unsigned first = test_support::kProgramBlocksStart + kBlockPorts * block;
+    if (!holdAll(first, kBlockPorts)) return false;
+    const int shift = static_cast<int>(first) - test_support::kNumberedFirstPort;
+    setenv("QUENDO_PORT_SHIFT", std::to_string(shift).c_str(), 1);
+    return true;
+  }
+
   bool holdAll(unsigned first, unsigned count) {
     for (unsigned port = first; port < first + count; ++port) {
       const int fd = test_support::HoldLoopbackPort(static_cast<std::uint16_t>(port));
